When the batch mode works through a list file and that file is shortened during the run, or can no longer be read, the series just ends early. A half-read line can even be written out as a label, and the program still reports success, so a script calling it never learns that labels are missing. Such a run should fail with the existing exit code for an unreadable list, and say which line was the trouble and how many files were written. The help text should mention it. A read error while the list is being opened should name its line too.

The list file is read twice. `Open` goes through it once to count the lines and refuse an overlong one, then rewinds, and `Next` reads it again while the series runs. The first pass checks `std::ferror` after its loop, so a failure there is reported. The second pass checks nothing, although it can take far longer than the first because a picture is drawn and encoded between lines.

In `Next`, a false result from `ReadLine` becomes a plain `return false`. The contract of `SeriesFrames::Next` is that false means there are no more frames after the last one. A read error in the middle of the list and the regular end of the series therefore look exactly the same to whoever asks for frames. `SeriesRun` probably ends its loop there and returns an outcome that is neither failed nor stopped, because `SeriesOutcome` describes a failure as a file that could not be written.

`Run` then goes on to its last lines, prints the number of files written and returns `kBatchDone`. The printed number is smaller than the number of lines chosen, but nobody who only looks at the exit code notices that. For a command meant to be called from scripts, this is the worst kind of failure, since the missing labels are discovered only when somebody counts the files.

A second fault is in `ReadLine` itself. It sets `any` as soon as one byte arrives, and it leaves the loop on `EOF` without asking whether that was the end of the file or an error. A line interrupted after a few bytes is therefore returned as a complete line. `Next` decodes it and gives it a file, so the series may contain a label with the wrong text.

Take a list with the lines Alpha, Beta and Gamma, each ended by a line feed, which makes 17 bytes. Suppose it is cut to 8 bytes after `Open` has counted it, and suppose the second pass really reads from the file again. Today `Next` gives Alpha, then gives "Be" as the label of file number 2, and then returns false. The run most likely ends with "wrote 2 files" and exit code 0.

With the change, `Open` remembers the 17 bytes in `size_`. The second pass reads Alpha as before, then reaches the end of the file with `bytes_` at 8. `Next` refuses that piece with "line 2 is cut off: the file changed during the run" and returns false. `Run` sees the recorded problem and returns `kBatchListUnreadable`, with one of three files written if the first frame went through.

I compare bytes instead of lines because a line count misses the cut inside a line. It would notice that Gamma is gone, but only after "Be" had been written. Looking for a missing line feed is not enough either, since a list may rightly end without one. An intact last line of that kind also reaches the end of the file, but then `bytes_` equals `size_` and the line is accepted. The comparison only matters when `std::feof` is true, so a line with its line feed never triggers it.

A list can also be rewritten in place with as many bytes as before but fewer lines. Then `ReadLine` returns false at the end of the file while `read_` is still below `last_`, and the byte comparison alone says nothing. For this reason a missing line is a problem in its own right, with the text "is missing" instead of "is cut off". An edit that keeps both the length and the lines available is not recognised, and I do not claim that it is.

I considered comparing the modification time from `stat` before and after the run. That would refuse a list to which somebody appends lines while it is being worked through, and today such a run completes properly with the lines that were counted. It would also say nothing about a read error. Loading all lines into memory would avoid the second pass, but a list may be very long, and the comment at `ReadLine` shows that memory use was a concern here.

The problem text belongs in `ReadLine`, because both passes go through it and it knows the line number. It now counts the lines it returns in `read_`, so `Open` and `Next` no longer need separate counters. A read error gives "line 2 cannot be read: " followed by the system's reason, and the piece read so far is discarded. I copy `errno` before building the text, so that string operations cannot disturb it. The message for an overlong line keeps its wording and its number, since `read_ + 1` during the first pass equals the old `lines_ + 1`.

The limit itself must not move. The loop still stops once the line is longer than `kMaxLineBytes`, and a line that long is refused before its carriage return is considered, as today. The only difference is that the refusal now also applies in the second pass. If the list is rewritten with a huge line during the run, `Next` reports it instead of drawing the first part of it as a label.

`SeriesFrames` has no way to report a failure from `Next`, and its declaration belongs to the series shared with the desktop program. I leave that interface alone and let `ListFrames` keep the reason, which `Run` asks for after the series has ended. The new check comes after the message for a stopped run, so Ctrl+C still gives `kBatchStopped`. The code `kBatchListUnreadable` already stands for an unreadable or overlong list, so scripts need no new number.

The message in `Run` gives the list, the line, the count of written files out of the total, and the folder. With these a user can repair the list and continue with `--from`. The help text for `--list` gets a line about exit code 7 during a run, and the comment at the top of the file needs the same addition, because it describes the checks as taking place before anything is written.

A test should run a list much larger than a stdio buffer with one encoder thread, truncate it once the first file appears, and expect exit code 7 and no file for the cut line. A small list would be unreliable, because the second pass may be served from the buffer. Other cases should pin that an intact list without a final line feed still succeeds, that CR LF ends are still removed, and that an overlong line is refused with the same text before any file is written.

@@ -1,6 +1,7 @@
 // The batch mode: arguments, the checks that give each problem its own message and exit code
-// before anything is written, the frames of a range or of a list file (one label per line), and
-// a progress line on a terminal. The settings come from --settings, else from Stampwork.ini in
+// before anything is written, the frames of a range or of a list file (one label per line), with
+// a message of its own when the list fails halfway through the run, and a progress line on a
+// terminal. The settings come from --settings, else from Stampwork.ini in
 // the current directory when there is one, as the desktop program reads it; the batch mode never
 // writes a settings file.
 #include "batch.h"
@@ -39,7 +40,8 @@
     "                   when the run ends at RangeStop\n"
     "  --jobs N         encoder threads, 1 to 64 (default: one per core)\n"
     "  --list FILE      one label per line (UTF-8) instead of numbers; line N is written as\n"
-    "                   file number N; --from/--to then choose lines; no closing image\n"
+    "                   file number N; --from/--to then choose lines; no closing image;\n"
+    "                   a list that fails or is cut short during the run ends it with exit code 7\n"
     "  --help           this text\n"
     "\n"
     "Exit codes: 0 done, 2 bad arguments, 3 picture unreadable, 4 settings unreadable,\n"
@@ -188,13 +190,15 @@
     if (file_ == nullptr) return std::strerror(errno);
     std::string line;
     while (ReadLine(&line)) {
-      if (line.size() > kMaxLineBytes) return "line " + std::to_string(lines_ + 1) + " is longer than " + std::to_string(kMaxLineBytes) + " bytes";
-      ++lines_;
-    }
-    if (std::ferror(file_)) return std::strerror(errno);
+    }
+    if (!problem_.empty()) return problem_;
+    if (first_ < 1) first_ = 1;
+    if (last_ > read_) last_ = read_;
+    // Next reads the file again from its start and holds it against the size found here.
+    size_ = bytes_;
     std::rewind(file_);
-    if (first_ < 1) first_ = 1;
-    if (last_ > lines_) last_ = lines_;
+    read_ = 0;
+    bytes_ = 0;
     return "";
   }
 
@@ -202,11 +206,23 @@
   std::string Check() const override {
     return Count() > kMaxSeriesFrames ? "the list has more than " + std::to_string(kMaxSeriesFrames) + " lines" : "";
   }
+  // Why Next ended before the last line, or empty when it did not: a series cannot tell an early
+  // end from the regular one, so this is to be asked after the run.
+  const std::string& Problem() const { return problem_; }
+  // False after the last line, and also when a line cannot be had any more (see Problem).
   bool Next(RString& label, std::string& file) override {
     std::string line;
     while (read_ < last_) {
-      if (!ReadLine(&line)) return false;
-      if (++read_ < first_) continue;
+      const bool any = ReadLine(&line);
+      if (!problem_.empty()) return false;
+      // The end of the file before the size Open found: what was read is only a piece of the line.
+      const bool cut = any && std::feof(file_) && bytes_ < size_;
+      if (!any || cut) {
+        problem_ = "line " + std::to_string(cut ? read_ : read_ + 1) + (cut ? " is cut off" : " is missing") +
+                   ": the file changed during the run";
+        return false;
+      }
+      if (read_ < first_) continue;
       label = DecodeLine(line).c_str();
       file = platform::Utf16ToUtf8(SeriesNumberFile(base_, read_).c_str());
       return true;
@@ -215,26 +231,41 @@
   }
 
  private:
-  // The next line without its end (LF or CR LF). A line past the limit is read only that far
-  // (it refuses the list), so a file without line ends is refused at once and costs no memory.
+  // The next line without its end (LF or CR LF), counted in read_. False at the end of the file,
+  // and, with problem_ set, when the line cannot be read or is too long. A line past the limit is
+  // read only that far (it refuses the list), so a file without line ends is refused at once and
+  // costs no memory.
   bool ReadLine(std::string* line) {
     line->clear();
     int c;
     bool any = false;
     while (line->size() <= kMaxLineBytes && (c = getc_unlocked(file_)) != EOF) {
       any = true;
+      ++bytes_;
       if (c == '\n') break;
       line->push_back(static_cast<char>(c));
     }
-    if (!line->empty() && line->back() == '\r' && line->size() <= kMaxLineBytes) line->pop_back();
+    if (std::ferror(file_)) {
+      const int error = errno;
+      problem_ = "line " + std::to_string(read_ + 1) + " cannot be read: " + std::strerror(error);
+      return false;
+    }
+    if (line->size() > kMaxLineBytes) {
+      problem_ = "line " + std::to_string(read_ + 1) + " is longer than " + std::to_string(kMaxLineBytes) + " bytes";
+      return false;
+    }
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    if (any) ++read_;
     return any;
   }
 
   std::u16string base_;
   int64_t first_, last_;
   std::FILE* file_ = nullptr;
-  int64_t lines_ = 0;
-  int64_t read_ = 0;
+  int64_t read_ = 0;     // lines read since the start of the file
+  uint64_t bytes_ = 0;   // bytes read since the start of the file
+  uint64_t size_ = 0;    // bytes in the whole file when Open read it
+  std::string problem_;  // why reading ended early, empty while all is well
 };
 
 // Stops on request; on a terminal, a progress line with the count, the rate and the time left.
@@ -317,6 +348,11 @@
     return Fail(kBatchStopped, "stopped after " + std::to_string(outcome.written) + " of " +
                                    std::to_string(outcome.total) + " files, all of them whole, in " + folder);
   }
+  if (list && !list->Problem().empty()) {
+    return Fail(kBatchListUnreadable, "cannot use the list " + args.list + " to its end: " + list->Problem() +
+                                          "; stopped after " + std::to_string(outcome.written) + " of " +
+                                          std::to_string(outcome.total) + " files, in " + folder);
+  }
   std::printf("stampwork: wrote %" PRIu64 " files to %s\n", outcome.written, folder.c_str());
   return kBatchDone;
 }
